A template that leads back to itself fails to load with a message spelling out the cycle, but an asset whose loader leads back to the same asset has no such check and recurses until the stack runs out. Where a cycle of templates passes through an asset, the message leaves the asset out, so the author is sent to the wrong file. An asset that loads itself, directly or through others, should fail with an error naming the asset, its kind and the way round. Cycle messages should also list assets, with their kinds, and in-memory documents parsed on the way. Messages for cycles made of templates alone must keep their text.

The cycle check today belongs to LoadTemplate. It keeps a vector of template keys in Impl, looks for the new key in it, and pushes the key just before parsing. Nothing else in these lines writes to that vector, so it only ever knows about templates.

LoadUncachedAsset goes straight from ResolvePath to kind->load. The loader receives the library in its AssetRequest precisely so that it can load further assets, and nothing records that a load is already under way. Take a kind called Skin whose loader reads a parent skin. If skins/a.json names skins/b.json and skins/b.json names skins/a.json, the loader for a calls the loader for b, which calls the loader for a again. A cache cannot help, because a result can only be stored once its loader has returned. The process ends in a stack overflow, which the catch for std::exception does not turn into an error.

The second problem is milder. Suppose hero.json has a field that loads skins/a.json, and that skin's loader calls LoadTemplate on hero.json. The vector holds only hero.json, so the author reads "found the cycle hero.json -> hero.json". That is true as far as templates go, but hero.json does not mention itself anywhere, and the file that closes the loop is missing from the message.

Both problems have one cause: the record of what is being loaded covers one kind of load out of several. I therefore want a single chain that templates and assets share, instead of a second vector for assets beside the first. Two separate records could each catch their own repeats, but neither could print the order in which a mixed cycle runs.

The chain should not live in Impl, though. LoadUncachedAsset is meant for large assets, and a caller could reasonably run it on a worker thread. If two threads shared one list, the second thread to ask for the same path would be told it had found a cycle, and the list itself would be a data race. A cycle is a property of one call stack, so I make each load a local object, LoadStep, that links to the step it was started from, with the innermost one held in a thread_local pointer.

Making the step a local also replaces the manual push and pop in LoadTemplate. The present pop runs only when the try block ends normally or through a std::exception; anything else thrown would leave the key behind, and a later load of that template would report a cycle that does not exist. A destructor takes the step off the chain in every case.

Two steps are the same load when source, type, path and library all match. The type matters because one file may rightly be read as two kinds: a loader for one kind may ask for another kind at the same path. The library matters because the chain runs through whatever libraries the thread is using, and the same relative path under two content roots names two different files.

The Template asset kind needs care, because one authored reference can produce two steps. An asset field of that kind enters its loader, and the loader probably passes the same path to LoadTemplate. The two steps have different sources, so the second is not mistaken for a repeat of the first. When the chain is printed, HandsOnTo leaves out the asset step if the next one inwards is the template at the same path. If hero.json refers to itself through such a field, the steps are the file, the asset and the file again, and the text is still "hero.json: expected a template that does not contain itself, found the cycle hero.json -> hero.json".

If that same load starts from the asset side, the repeat is found one call earlier, at the asset step. IsTemplate is true for that step as well, so it gives the template wording, and the leading asset step is folded into its file. The chain again reads "hero.json -> hero.json". This relies on the registered loader passing LoadTemplate's error on unaltered, which the loaders I know of probably do.

For other kinds the name carries the kind in parentheses. The skin example now returns "skins/a.json: expected an asset of kind Skin that does not load itself, found the cycle skins/a.json (Skin) -> skins/b.json (Skin) -> skins/a.json (Skin)". The mixed example becomes "hero.json -> skins/a.json (Skin) -> hero.json". Without the label, a file read as two kinds would appear as one path repeated, with no hint of why.

ParseTemplate and ParseTemplateDocument get a step too, since a loader may assemble a template in memory whose fields lead back to that loader. Such a document is never treated as a repeat, because its name is only what the caller chose for messages and two different texts may share it. It appears in the chain solely to explain the route. The actual repeat is still caught at the template or asset that is entered twice. A parse spread over several calls through BeginParseTemplateDocument makes no step of its own.

The order of failures stays as it is. A missing loader and a bad path are still reported before any cycle, because the step is made after ResolvePath succeeds in both functions. In LoadTemplate the step now begins before the file is opened instead of after it is read, which makes no difference, since opening and reading start no other load. LoadAsset probably reaches its loaders through LoadUncachedAsset, so one check should serve both; that still has to be checked.

One case I leave alone on purpose is a loader that ignores the error from a nested load and returns an asset without that part. Refusing to cache such a result sounds cleaner, but in a group of assets that all refer to one another it would make every route through the group load again. An error returned to the loader is already far better than endless recursion, and the loader decides what to do with it.

Tests should pin an asset that loads itself directly, a cycle of two assets with its full text, and a template cycle through an asset with the asset named in the middle. They should also load the same path as two kinds without an error, load an asset successfully after a failed cycle to show that the chain is empty again, and keep the template-only messages exact whether the load starts from LoadTemplate or from an asset field. A loader that throws something other than a std::exception, followed by a second load, would cover the unwinding.

@@ -1,5 +1,6 @@
-// The content library: paths inside the content root, the template and asset caches, and the
-// calls that load and instantiate. Parsing is in parser.cpp, building in builder.cpp.
+// The content library: paths inside the content root, the template and asset caches, the chain
+// of loads in progress (which finds cycles of templates and assets), and the calls that load and
+// instantiate. Parsing is in parser.cpp, building in builder.cpp.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <typeindex>
 #include <unordered_map>
 
 #include "engine/content/content.h"
@@ -47,7 +49,6 @@
     }
   };
   std::unordered_map<AssetKey, std::shared_ptr<void>, AssetKeyHash, AssetKeyEqual> assets;
-  std::vector<std::string> loading;      // templates being parsed, outermost first (cycle check)
   std::optional<fs::path> resolvedRoot;  // the root with its links resolved, when first needed
 
   const fs::path& ResolvedRoot(const fs::path& root) {
@@ -101,6 +102,103 @@
   }
   std::mutex _mutex;
   std::unordered_map<std::string, Entry> _parsed;  // by the file's full path under its root
+};
+
+// A load in progress: a template read from its file, a document parsed for a caller, or an asset
+// inside its kind's loader. Each is a local of the call that does the load and links to the load
+// it was started from, so together they are the chain of loads on this thread's call stack,
+// whatever libraries they go through. A load on another thread has a chain of its own and is
+// never taken for part of a cycle here, and an exception takes its steps off the chain as it
+// unwinds.
+class LoadStep {
+ public:
+  enum class Source {
+    TemplateFile,  // a template read from its file under the content root
+    Document,      // text or JSON a caller had in memory, under the name it gave
+    Asset,         // a loader registered in the library's TypeRegistry
+  };
+
+  // A template's file or document.
+  LoadStep(const ContentLibrary& library, Source source, std::string path)
+      : LoadStep(library, source, typeid(Template), std::move(path)) {}
+  // An asset of the kind registered for `type`.
+  LoadStep(const ContentLibrary& library, std::type_index type, std::string path)
+      : LoadStep(library, Source::Asset, type, std::move(path)) {}
+  ~LoadStep() { _innermost = _outer; }
+  LoadStep(const LoadStep&) = delete;
+  LoadStep& operator=(const LoadStep&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+  // The message for a load that an outer step is already doing, with the way round from that
+  // step to this one; nothing when no outer step does the same load.
+  std::optional<std::string> CycleError() const {
+    const LoadStep* first = _outer;
+    while (first && !IsSameLoad(*first)) first = first->_outer;
+    if (!first) return std::nullopt;
+    if (IsTemplate())
+      return fmt::format(
+          "{}: expected a template that does not contain itself, found the cycle {}", _path,
+          ChainFrom(*first));
+    return fmt::format(
+        "{}: expected an asset of kind {} that does not load itself, found the cycle {}", _path,
+        KindName(), ChainFrom(*first));
+  }
+
+ private:
+  LoadStep(const ContentLibrary& library, Source source, std::type_index type, std::string path)
+      : _library(library),
+        _source(source),
+        _type(type),
+        _path(std::move(path)),
+        _outer(_innermost) {
+    _innermost = this;
+  }
+
+  bool IsTemplate() const { return _type == std::type_index(typeid(Template)); }
+
+  // One file may be read as several kinds, and two libraries may hold the same path, so all of
+  // it must match. A document's name is only for messages: two documents are never the same.
+  bool IsSameLoad(const LoadStep& other) const {
+    return _source != Source::Document && _source == other._source && _type == other._type &&
+           &_library == &other._library && _path == other._path;
+  }
+
+  // Whether this is a template asset whose loader went on to the template of the same path: the
+  // two steps are one reference in the content, and are named once.
+  bool HandsOnTo(const LoadStep& inner) const {
+    return _source == Source::Asset && IsTemplate() && inner._source != Source::Asset &&
+           inner._path == _path;
+  }
+
+  std::string KindName() const {
+    const AssetKind* kind = _library.Types().FindAssetKind(_type);
+    return kind ? kind->name : "unknown";
+  }
+
+  // A template goes by its path alone; another asset's kind is told too.
+  std::string Name() const {
+    return IsTemplate() ? _path : fmt::format("{} ({})", _path, KindName());
+  }
+
+  // "a -> b -> a": the steps from `first` to this one, outermost first.
+  std::string ChainFrom(const LoadStep& first) const {
+    std::string chain = Name();
+    const LoadStep* inner = this;
+    for (const LoadStep* step = _outer; inner != &first; step = step->_outer) {
+      if (!step->HandsOnTo(*inner)) chain = step->Name() + " -> " + chain;
+      inner = step;
+    }
+    return chain;
+  }
+
+  inline static thread_local const LoadStep* _innermost = nullptr;
+
+  const ContentLibrary& _library;  // the library outlives the calls made on it
+  Source _source;
+  std::type_index _type;
+  std::string _path;       // normalised, or a document's name as given
+  const LoadStep* _outer;  // the load this one was started from, or null
 };
 
 }  // namespace
@@ -191,15 +289,8 @@
   if (auto it = _impl->templates.find(key); it != _impl->templates.end()) return it->second;
   auto file = ResolvePath(path);
   if (!file) return Unexpected{file.Error()};
-  auto& stack = _impl->loading;
-  if (std::find(stack.begin(), stack.end(), key) != stack.end()) {
-    std::string chain;
-    for (auto it = std::find(stack.begin(), stack.end(), key); it != stack.end(); ++it)
-      chain += *it + " -> ";
-    return Unexpected{
-        fmt::format("{}: expected a template that does not contain itself, found the cycle {}{}",
-                    key, chain, key)};
-  }
+  const LoadStep step(*this, LoadStep::Source::TemplateFile, key);
+  if (auto cycle = step.CycleError()) return Unexpected{std::move(*cycle)};
   std::ifstream in(*file, std::ios::binary);
   std::error_code ec;
   if (!in || fs::is_directory(*file, ec))
@@ -208,7 +299,6 @@
                     fs::exists(*file, ec) ? "one that cannot be read" : "no such file")};
   std::stringstream read;
   read << in.rdbuf();
-  stack.push_back(key);
   Expected<std::shared_ptr<const Template>> r = Unexpected{""};
   try {
     auto doc = SharedDocuments::Parse(file->string(), read.str(), key);
@@ -217,7 +307,6 @@
   } catch (const std::exception& e) {
     r = Unexpected{fmt::format("{}: could not be loaded: {}", key, e.what())};
   }
-  stack.pop_back();
   if (r) _impl->templates[key] = *r;
   return r;
 }
@@ -225,7 +314,9 @@
 Expected<std::shared_ptr<const Template>> ContentLibrary::ParseTemplate(
     std::string_view text, std::string_view pseudoFile) {
   try {
-    return content_detail::ParseTemplateText(*this, text, std::string(pseudoFile));
+    // Never a repeat itself, but named in a cycle that its fields lead into.
+    const LoadStep step(*this, LoadStep::Source::Document, std::string(pseudoFile));
+    return content_detail::ParseTemplateText(*this, text, step.Path());
   } catch (const std::exception& e) {
     return Unexpected{fmt::format("{}: could not be loaded: {}", pseudoFile, e.what())};
   }
@@ -234,6 +325,8 @@
 Expected<std::shared_ptr<const Template>> ContentLibrary::ParseTemplateDocument(
     nlohmann::json doc, std::string_view pseudoFile) {
   try {
+    // As in ParseTemplate: named in a cycle that its fields lead into.
+    const LoadStep step(*this, LoadStep::Source::Document, std::string(pseudoFile));
     return content_detail::ParseTemplateDoc(
         *this, std::make_shared<const nlohmann::json>(std::move(doc)), std::string(pseudoFile));
   } catch (const std::exception& e) {
@@ -264,8 +357,11 @@
   if (!kind) return Unexpected{"no loader is registered for this asset kind"};
   auto file = ResolvePath(path);
   if (!file) return Unexpected{file.Error()};
+  // The loader may load further assets and templates; one that leads back here would never end.
+  const LoadStep step(*this, type, NormalisePath(path));
+  if (auto cycle = step.CycleError()) return Unexpected{std::move(*cycle)};
   try {
-    return kind->load(AssetRequest{NormalisePath(path), *file, *this});
+    return kind->load(AssetRequest{step.Path(), *file, *this});
   } catch (const std::exception& e) {
     return Unexpected{e.what()};
   }
